When a companion device reads the Mac's clipboard and the text does not fit in one protocol frame, the server still builds an answer with the whole text and reports a completed transfer. The channel then refuses to send that answer, so the device gets no reply.

Such a read should be answered with the request id, the current change count and an error saying that the text is too large, without the text or its digest. No transfer should be reported for it. Clipboard text that fits in a frame must be delivered and reported as it is today.

At the end of handleClipboardGet, the present code makes the text valid UTF-8, computes its digest, emits ClipboardTransferred with the text's size and returns the response. Nothing on this path looks at how large the answer becomes. SecureSessionChannel::sendMessage throws payloadTooLarge when the JSON text or the sealed body exceeds maxFrameBytes, which is 12 * 1024 * 1024. An oversized clipboard therefore fails only after the owner has been told that it was transferred.

The session loop probably treats any send failure as the end of the connection, so the device sees a dropped link instead of a reason. If it reconnects and reads again while the same content is on the pasteboard, the same thing happens. ClipboardDataResponse already has an optional error field, so the server can explain the refusal without any change to the message format. The client's handling of an answer with an error and no text still has to be checked, because it decides what the user sees.

I considered catching payloadTooLarge around the send and sending a smaller answer in its place. That would come after the event has been emitted, and it would depend on whether a failed send has already used up a message counter, which I would have to verify in the channel. Deciding in handleClipboardGet avoids both problems, because the refusal becomes an ordinary answer and the event can wait for the decision.

The size that counts is that of the JSON, not of the text, since quotes, backslashes and control characters grow when they are escaped. The sealed body also carries a 16-byte tag, so the JSON may take at most 12,582,896 bytes. A plain limit on text->size() would either let heavily escaped text through or refuse text that is delivered today. I therefore encode the answer with json::encodeRecord and compare the real length whenever the outcome is in doubt.

That encoding costs time and a temporary buffer, so two cheap checks come first. Escaping never makes a string shorter, so an answer whose raw strings already exceed the limit cannot fit. One byte becomes at most six, as in \u001F, so if six times the raw size plus 1024 bytes for the keys, digest and number is within the limit, the answer certainly fits. The request id is included in the raw size because the client chooses its length. With these checks, ordinary clipboard text is never encoded twice, and only text above roughly 2 MB pays for the measurement.

Take a clipboard of 13,000,000 ASCII letters. Today the event reports 13,000,000 bytes and the returned response holds all of them, which the channel then rejects. With the check, the raw size alone is over 12,582,896, so the answer has no text and no digest, carries the error, and no event is emitted. Seven million newlines show why measuring matters: the raw size is under the limit, but each newline needs at least two bytes in JSON, so the encoded answer exceeds 14,000,000 bytes and is refused as well. Three million letters are measured, found to fit, and sent and reported as before.

The refusal keeps the change count that was read before the text. A client that passes this count as waitAfterChangeCount then waits for newer content instead of receiving the same refusal at once. I move the response into the CompanionMessage before measuring, so the check does not copy the text, and I save the text size and the count first because the event still needs them. If the request id alone nearly fills a frame, even the refusal may not fit, and the send then fails as it does now.

A test should read an oversized text and expect the error, the request id, the change count, no text, no digest and no ClipboardTransferred event, followed by a Ping on the same session that is still answered. A second case should use text that exceeds the limit only through escaping. A third should place the encoded answer exactly at the limit and one byte above it, to show that the largest deliverable text is still delivered.

@@ -61,12 +61,32 @@
 // pasteboard is left unchanged.
 constexpr std::string_view clipboardByteCountMismatch = "Byte count mismatch";
 constexpr std::string_view clipboardDigestMismatch = "SHA-256 verification failed";
+// This error goes into a ClipboardDataResponse in place of a text that does not fit in one frame.
+// The session goes on after it.
+constexpr std::string_view clipboardTooLarge = "Clipboard text is too large to send";
+// Bounds for the size of a clipboard answer as JSON: one byte of a string is escaped to at most
+// six (\u001F), and the keys, the digest and the change count stay well under the allowance.
+constexpr std::size_t maxJsonBytesPerStringByte = 6;
+constexpr std::size_t clipboardAnswerOverhead = 1024;
 // The requestId of the answer to a message that only a server sends.
 constexpr std::string_view unexpectedRequestId = "unexpected";
 
 // Wall-clock time is used for pairing-code expiry and for the paired records' timestamps.
 // Deadlines use the monotonic ContinuousClock instead.
 Date now() { return std::chrono::system_clock::now(); }
+
+// Whether a clipboard answer fits in one frame as sealed JSON. stringBytes is the unescaped size
+// of its request id and text together.
+bool fitsOneFrame(const CompanionMessage& answer, std::size_t stringBytes) {
+    constexpr std::size_t maxJsonBytes = SecureSessionChannel::maxFrameBytes - crypto::aesGcmTagSize;
+    // Escaping never shortens a string, so this answer cannot fit.
+    if (stringBytes > maxJsonBytes)
+        return false;
+    // Even with every byte escaped it fits, which spares most answers the encoding below.
+    if (stringBytes * maxJsonBytesPerStringByte + clipboardAnswerOverhead <= maxJsonBytes)
+        return true;
+    return json::encodeRecord(answer).size() <= maxJsonBytes;
+}
 
 } // namespace
 
@@ -876,7 +896,8 @@
 
 // With waitAfterChangeCount, the Mac polls until the count rises above it, the clamped wait ends
 // or a stop is requested, then answers with whatever is present. For example, timeoutMs 50 waits
-// at most 100 ms, and 60000 waits at most 10000 ms.
+// at most 100 ms, and 60000 waits at most 10000 ms. A text too large for one frame is left out, and
+// the answer carries an error instead.
 CompanionMessage LumarestConnectServer::handleClipboardGet(const CompanionMessage::ClipboardGetRequest& request,
                                                            const std::stop_token& stop) {
     if (request.waitAfterChangeCount) {
@@ -899,9 +920,21 @@
         if (!text::isValidUtf8(*response.text))
             response.text = text::sanitizeUtf8(*response.text);
         response.sha256Hex = ClipboardDigest::sha256Hex(*response.text);
+        const std::size_t textBytes = response.text->size();
+        const std::int64_t changeCount = response.changeCount;
+        // The response is moved, so a large text is not copied to be measured.
+        CompanionMessage answer(std::move(response));
+        if (!fitsOneFrame(answer, request.requestId.size() + textBytes)) {
+            // The change count stays, so the client can wait for the next change after it.
+            auto& refusal = *answer.getIf<CompanionMessage::ClipboardDataResponse>();
+            refusal.text.reset();
+            refusal.sha256Hex.reset();
+            refusal.error = std::string(clipboardTooLarge);
+            return answer;
+        }
         emit(ConnectServerEvent::ClipboardTransferred{std::string(clipboardDirectionFromMac),
-                                                      static_cast<std::int64_t>(response.text->size()),
-                                                      response.changeCount});
+                                                      static_cast<std::int64_t>(textBytes), changeCount});
+        return answer;
     }
     return response;
 }
